Adding a whole family or supplier to the label list puts its products in whatever order the database happens to return them. Someone walking the shelves with the printed labels then has to hunt for each one. Products added this way should enter the list grouped by family and sorted by name within each family, with products that have no family last. Names should sort as a Spanish reader expects: ignoring letter case, placing accented letters properly, and with "Tubo 9" before "Tubo 10". The order must not depend on the workstation. Rows already in the list stay where they are.

addProducts reads the products of a family or supplier into a QList and then inserts them one by one with add(product, 1). The select it builds from kProductColumns and a where clause has no order by, so neither database engine promises any order. In practice the rows probably often come back by Id or by some index, but that is an accident of the query plan and tells a person nothing useful.

That accident is stored permanently. rows() sorts by Identificador, which the insert does not supply and the engine therefore assigns, presumably counting upwards. The order of the inserts becomes the order of the list, and the label screen both shows list_.rows() and hands it to the code that prepares the labels. So the insert loop is the right moment to decide the order, and nothing that reads the list has to change.

I considered sorting in rows() instead, by Familia and Nombre. That would rearrange everything on each reading, including products added singly in a deliberate sequence, and a row could appear in the middle of a list that someone has already checked. Its current comment promises that rows keep their relative order between readings, and I want to keep that promise. Sorting only the batch being added leaves the earlier rows alone.

The other obvious place is an order by in the select. The trouble is that text collation belongs to the engine: SQLite compares bytes by default, so "tornillo" lands after "Zapata" and "Ácido" after both, while PostgreSQL follows the collation of its database. Neither puts "Tubo 9" before "Tubo 10" by default. The products are already held in memory before the first insert, so sorting them there with QCollator gives one rule for both engines and costs little for the few hundred products of a family.

The comparison goes into a small function object, ListingOrder, which compares famNom, then nombre, then id. One rule is enough for both entry points. When a single family is added, every product carries the same famNom, so the first comparison is always a tie and the result is plain name order. When a supplier is added, the family comparison does the grouping. This also means that addProducts keeps its signature, which the class declares elsewhere.

The collator is case-insensitive and has numeric mode on, and its locale is Spanish rather than the default one. A default QCollator would follow the settings of whichever workstation does the adding, and the label list is a single table for all stations sharing the database. The same family added from two machines could then come out in two orders. The column names are Spanish and the product names are probably Spanish too, so fixing that language is the sensible choice. QCollator relies on the platform's collation support, so I still have to check that the Qt build in use honours numeric mode.

Take a supplier with four products: Id 1 "Tornillo 10" and Id 2 "tornillo 2" in family "Ferretería", Id 3 "Ácido" in "Droguería", and Id 4 "Bolsa" with no family. If the engine returns them by Id, the present code inserts them as 1, 2, 3, 4, so the two families are in no useful order and 10 precedes 2. With ListingOrder the inserts run 3, 2, 1, 4: "Droguería" first, then "tornillo 2" and "Tornillo 10" under "Ferretería", and "Bolsa" at the end. For a single family holding "Leche", "Agua 10" and "Agua 5", the new order is "Agua 5", "Agua 10", "Leche".

Empty names need a decision. The subselects in kProductColumns leave famNom empty for a product without a family, and a collator sorts an empty string before everything else. That would open a supplier's batch with its unclassified products, so compareNames puts an empty string last. The same helper serves nombre, which places a nameless product at the end of its family. Two products whose names differ only in letter case compare as equal, and there the Id decides. Without that last step std::sort could leave equal products in either order, and repeating the same addition could give a different list.

The rest of the operation stays as it is. The sort sits between the read and the inserts, so the result set is still read to the end before another statement runs. Each product still gets one label, and the number returned is still the size of products. The screen changes a quantity through the identificador of the row it has read, so the new order does not disturb that either. The comments on the select and on rows() should say where the order comes from, because a later reader would otherwise wonder why the query does not ask for one.

A test should add a supplier whose products are created in a deliberately wrong order, with two families, one product without a family, mixed letter case, an accented initial and a pair such as 9 and 10, and then compare the names from rows() with the expected sequence. A second case should put one product in the list first, add a family whose names sort before it, and check that the first row is still first. A third should use two products with identical names and expect the lower Id first.

@@ -3,12 +3,16 @@
  * Products are read with one shared select, turned into LabelProduct values and copied into the
  * table, so a row keeps the names and codes it was added with. Later changes address a row by its
  * Identificador, not by product, because the same product may be listed more than once. Nothing is
- * cached here: rows() queries the table on each call.
+ * cached here: rows() queries the table on each call. A family or supplier added whole goes in sorted
+ * by family and name, after the rows already there, and rows() gives the rows in the order of adding.
  */
 #include "pos/goods/labels/LabelList.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QPair>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "pos/goods/ProductLookup.h"
 #include "schema/Database.h"
@@ -18,11 +22,40 @@
 
 // Subselects bring the two names, so a product without a family or supplier is still found, with
 // that name empty. The column order is the one productOf reads by position, and the trailing space
-// lets a where clause be appended.
+// lets a where clause be appended. No order is asked for here, because the engines collate text
+// differently: addProducts sorts what it reads with ListingOrder.
 const QString kProductColumns = QStringLiteral(
     "select p.Id, p.Nombre, (select f.Nombre from tbl_app_familias f where f.Id = p.Familia) as FamNom, "
     "(select v.Nombre from tbl_app_proveedores v where v.Id = p.Proveedor) as ProvNom, p.CodigoDeBarras, "
     "p.CodigoProveedor from tbl_app_productos p ");
+
+// The order in which the products of a family or supplier enter the list: by family, then by name,
+// then by Id. Names compare as a reader sorts them: letter case does not count, accented letters
+// take their place in the alphabet, and "Tubo 9" goes before "Tubo 10". The language is fixed, not
+// taken from the workstation, because all stations share one list.
+class ListingOrder {
+public:
+    ListingOrder() {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
+
+    bool operator()(const LabelProduct& a, const LabelProduct& b) const {
+        if (const int byFamily = compareNames(a.famNom, b.famNom)) return byFamily < 0;
+        if (const int byName = compareNames(a.nombre, b.nombre)) return byName < 0;
+        return a.id < b.id;
+    }
+
+private:
+    // Negative when a goes first, positive when b does. An empty name goes last, so that products
+    // without a family follow the families instead of opening the list.
+    int compareNames(const QString& a, const QString& b) const {
+        if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+        return collator_.compare(a, b);
+    }
+
+    QCollator collator_{QLocale(QLocale::Spanish)};
+};
 
 LabelProduct productOf(const QSqlQuery& q) {
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
@@ -59,13 +92,17 @@
         QSqlQuery q = db_.exec(kProductColumns + where, {{QStringLiteral("clave"), key}});
         QList<LabelProduct> products;
         while (q.next()) products.append(productOf(q));
+        // The rows are listed by Identificador, so the order of the inserts is the order of the list.
+        std::sort(products.begin(), products.end(), ListingOrder());
         for (const LabelProduct& product : products) add(product, 1);
         return int(products.size());
     });
 }
 
+// All of one family, so its products go in by name alone.
 int LabelList::addFamily(qint64 familia) { return addProducts(QStringLiteral("where p.Familia = :clave"), familia); }
 
+// Family by family, and by name within each; the products without a family close the batch.
 int LabelList::addSupplier(qint64 proveedor) {
     return addProducts(QStringLiteral("where p.Proveedor = :clave"), proveedor);
 }
@@ -84,6 +121,8 @@
 
 QList<LabelListRow> LabelList::rows() const {
     // Sorted by Identificador so that rows keep their relative order from one reading to the next.
+    // Sorting by name here instead would move rows that were added one by one; addProducts sorts each
+    // family or supplier before it goes in.
     QSqlQuery q = db_.exec(
         QStringLiteral("select Identificador, Id, Nombre, Cantidad, Familia, Proveedor, CodigoBarras, "
                        "CodigoProveedor from tbl_Tmp_etiquetas order by Identificador"));
